The tests for finding the installed data depend on the shell they run in. One of them says it needs VANTORY_DATA_DIR to be unset but does nothing about it, and another clears the variable for good, whatever it held before. They should give the same answers for any starting value and leave that value as it was.

They should also pin down which folder is chosen: the installed data before a share folder beside the program, the exact page after an installation is moved, and a failure reason that names the folder from the environment.

The search for installed data depends on one piece of global state, the environment variable VANTORY_DATA_DIR. When it is set, dataFolderCandidates offers that folder and no other. The first test builds its own trees in a temporary folder and expects the search to find them, so its comment states that the variable must be unset. The comment is the only thing that asks for this, because no statement in the test checks the variable or clears it.

Take a developer whose shell has VANTORY_DATA_DIR set to /opt/data, which is a reasonable thing to do while working on the manual. With the present lines, a search that starts in the temporary usr/bin looks only in /opt/data, so it either finds nothing or finds a page outside the temporary folder. Both outcomes fail the test, although nothing is wrong with the program. Once the test clears the variable itself, the same search looks around usr/bin, as the test intends.

The environment test has the opposite fault. It sets the variable twice, keeps both answers, and then calls qunsetenv before its checks. That stops its own value from reaching later tests, but it also discards the value that the process started with. If the process started with /opt/data, every later test in that process runs with no setting at all. The outcome of a test can then depend on whether it runs before or after this one.

Both faults have the same cause, which is that no code owns the variable for the length of a test. I want a small object, DataDirSetting, that remembers on construction whether the variable was set and what it held, then unsets it. Its destructor puts the old state back. Each test that searches for data creates one, so each starts from the same state and the caller's setting survives.

The destructor has to tell a variable that was unset from one that was set to an empty value, because qgetenv returns an empty QByteArray for both. That is why the object stores the result of qEnvironmentVariableIsSet next to the bytes. Keeping the raw QByteArray also means that the old value goes back without a round trip through QString, which could alter a path that is not valid in the current encoding. I delete the copy operations, since two objects that restore the same variable would be confusing.

A gtest fixture with SetUp and TearDown would do the same work. It would have to be called something other than InstalledFiles, though, because that is already the class under test, and TEST_F uses the fixture name as the suite name. The tests would then appear under another suite name, and any filter that selects them by the present name would stop matching. A local object avoids that and also works when a test returns early from a failed ASSERT.

With the cleanup in a destructor, the environment test no longer has to collect its answers in forced and missing just to unset the variable before checking them. Each expectation can stand directly after the setting it belongs to. The two existing checks keep their meaning: with the variable at elsewhere, the page comes from elsewhere/manual/index.html, and with it at the folder empty, which is never made, nothing is found even though the build tree holds the page.

That second search also ought to explain itself. The present lines do not pass a why argument there, so a reason that is blank or speaks of the wrong folder would go unnoticed. I pass why, ask dataFolderCandidates for the same program folder, require exactly one candidate, and check that the reason contains it. I compare with the candidate and not with a full sentence, so the wording of the message stays free. The size check uses ASSERT_EQ, because calling first() on an empty list would be an error in the test itself.

The order of the search needs a test of its own. The installed layout is meant to be tried before share/ beside the program, and that order only shows when both hold the page. I build one program folder, both/bin, with the page in the installed data folder and again under both/bin/share/vantory. The answer has to be the installed copy, so an implementation that tried the two folders the other way round would fail here. The installed path comes from installedData, so it follows the configured relative path and is not fixed as ../share.

The same tree gives a useful second step. I remove only the installed index.html and leave its manual folder in place. The search then has to move on to both/bin/share/vantory/manual/index.html. If it settled for the first data folder that exists, without looking for the requested file, it would return an empty string at this point. Removing the whole folder would not catch that mistake, so the folder has to stay.

The check on the moved installation is weaker than its comment suggests. It only requires that the answer for moved/bin is not empty, so any path at all would satisfy it. For a temporary folder /tmp/x and a relative data path of ../share, the right answer is /tmp/x/moved/share/vantory/manual/index.html, and the test can say so by calling installedData on the moved prefix. The neighbouring check, that usr/bin finds nothing after the rename, stays as it is.

None of this needs a change in the program, since the new expectations follow from the documented order of the candidates and from the rule that the environment names the only one. The object changes the environment of the whole process, so it suits tests that run one after another, which is how gtest runs them within a process. The opening comment should also mention the choice between several folders, because the tests now cover it. I include QByteArray explicitly, as the new class holds one as a member.

@@ -1,9 +1,11 @@
 // Finding the installed data from the program's folder: any prefix, one with
-// blanks, a tree moved after installing, the build tree, and nothing found.
+// blanks, a tree moved after installing, the build tree, nothing found, and
+// which folder is taken when more than one could be.
 #include "platform/InstalledFiles.h"
 
 #include "tests/support/std/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using vantory::test::TemporaryFolder;
+
+// VANTORY_DATA_DIR for the length of one test: unset at first, whatever the tests were started
+// with, and put back as it was when the object goes, also when the test returns early.
+class DataDirSetting {
+public:
+    DataDirSetting()
+        : wasSet_(qEnvironmentVariableIsSet("VANTORY_DATA_DIR")), before_(qgetenv("VANTORY_DATA_DIR"))
+    {
+        qunsetenv("VANTORY_DATA_DIR");
+    }
+    ~DataDirSetting()
+    {
+        if (wasSet_)
+            qputenv("VANTORY_DATA_DIR", before_);
+        else
+            qunsetenv("VANTORY_DATA_DIR");
+    }
+    DataDirSetting(const DataDirSetting&) = delete;
+    DataDirSetting& operator=(const DataDirSetting&) = delete;
+
+    void pointTo(const QString& folder) const { qputenv("VANTORY_DATA_DIR", QFile::encodeName(folder)); }
+
+private:
+    const bool wasSet_; // qgetenv gives the same for an unset variable and an empty one
+    const QByteArray before_;
+};
 
 // Cleaned in the same way as the expected paths, so the two can be compared as text. cleanPath
 // works on the text alone, so the folder need not exist.
@@ -36,8 +64,9 @@
 
 TEST(InstalledFiles, TheDataIsFoundFromTheProgramsOwnFolder)
 {
-    // This test needs VANTORY_DATA_DIR to be unset, since a folder named there would take the
-    // place of the trees built here.
+    // Unsets VANTORY_DATA_DIR, since a folder named there would take the place of the trees
+    // built here.
+    const DataDirSetting setting;
     TemporaryFolder folder;
     const std::string installs[] = {"usr", "opt/with blanks/and more"};
     for (const std::string& prefix : installs) {
@@ -88,8 +117,30 @@
     std::filesystem::rename(folder.file("usr"), folder.file("moved"));
     // The rename moves bin/ and the data together, so the relative step between them still holds.
     // An absolute path fixed at build time would fail here.
-    EXPECT_FALSE(InstalledFiles::locate(inFolder(folder, "moved/bin"), QStringLiteral("manual/index.html")).isEmpty());
+    EXPECT_EQ(InstalledFiles::locate(inFolder(folder, "moved/bin"), QStringLiteral("manual/index.html")),
+              QString::fromStdString(installedData(folder.file("moved")) + "/vantory/manual/index.html"));
     EXPECT_TRUE(InstalledFiles::locate(inFolder(folder, "usr/bin"), QStringLiteral("manual/index.html")).isEmpty());
+}
+
+TEST(InstalledFiles, TheInstalledLayoutIsTriedBeforeTheBuildTrees)
+{
+    const DataDirSetting setting;
+    TemporaryFolder folder;
+    // One program folder with both layouts around it, each holding the page.
+    const std::string installed = installedData(folder.file("both")) + "/vantory/manual";
+    const std::string beside = folder.file("both/bin/share/vantory/manual");
+    for (const std::string& manual : {installed, beside}) {
+        std::filesystem::create_directories(manual);
+        std::ofstream(manual + "/index.html") << "<html></html>";
+    }
+    const QString program = inFolder(folder, "both/bin");
+    EXPECT_EQ(InstalledFiles::locate(program, QStringLiteral("manual/index.html")),
+              QString::fromStdString(installed + "/index.html"));
+    // Only the page goes and its folder stays: a search that settled for the first data folder
+    // that exists would find nothing.
+    std::filesystem::remove(installed + "/index.html");
+    EXPECT_EQ(InstalledFiles::locate(program, QStringLiteral("manual/index.html")),
+              inFolder(folder, "both/bin/share/vantory/manual/index.html"));
 }
 
 TEST(InstalledFiles, TheEnvironmentNamesTheOnlyDataFolder)
@@ -100,17 +151,20 @@
     folder.writeText("elsewhere/manual/index.html", "<html></html>");
     folder.makeFolder("build/share/vantory/manual");
     folder.writeText("build/share/vantory/manual/index.html", "<html></html>");
-    qputenv("VANTORY_DATA_DIR", QFile::encodeName(inFolder(folder, "elsewhere")));
-    const QString forced = InstalledFiles::locate(inFolder(folder, "build"), QStringLiteral("manual/index.html"));
+    const DataDirSetting setting;
+    setting.pointTo(inFolder(folder, "elsewhere"));
+    EXPECT_EQ(InstalledFiles::locate(inFolder(folder, "build"), QStringLiteral("manual/index.html")),
+              inFolder(folder, "elsewhere/manual/index.html"));
     // The folder "empty" is never made, while the build tree still has the file: a search that
     // fell back to it would find something.
-    qputenv("VANTORY_DATA_DIR", QFile::encodeName(inFolder(folder, "empty")));
-    const QString missing = InstalledFiles::locate(inFolder(folder, "build"), QStringLiteral("manual/index.html"));
-    // Unset before the checks, with both answers already kept, so the setting does not reach later
-    // tests in this process.
-    qunsetenv("VANTORY_DATA_DIR");
-    EXPECT_EQ(forced, inFolder(folder, "elsewhere/manual/index.html"));
-    EXPECT_TRUE(missing.isEmpty()) << "the build tree is not tried when the environment names a folder";
+    setting.pointTo(inFolder(folder, "empty"));
+    QString why;
+    EXPECT_TRUE(InstalledFiles::locate(inFolder(folder, "build"), QStringLiteral("manual/index.html"), &why).isEmpty())
+        << "the build tree is not tried when the environment names a folder";
+    // The reason has to name the one folder that was tried.
+    const QStringList candidates = InstalledFiles::dataFolderCandidates(inFolder(folder, "build"));
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_TRUE(why.contains(candidates.first())) << why.toStdString();
 }
 
 } // namespace
